The entry-point table tests leave gaps. Slots are judged by the requirement the table itself states, so a function listed under a wrong requirement that the context also meets goes unnoticed. A requirement the slot test does not know silently counts as not offered. The throwing lookup is tried on one empty slot only, and nothing checks that filling the table a second time leaves it alone. Please cover these cases, independently of the table for the functions the tests already name. Also check that every index inside the table has a name, and let spot-check failures name the function.

The slot test decides for each index whether the context offers the function and then expects the slot to be filled or empty accordingly. The question it asks is the right one, but one half of the answer comes from the table under test: the branch for versions compares `EntryPoints::Requirement(i)` with its list and takes the minimum version from the match. If the table states the wrong requirement, the test inherits the mistake.

A concrete case shows this. Suppose `glUniformMatrix4x3fv` were listed under `Version20` instead of `Version21`, and the context reports 2.1, which is encoded as 201. The present lines evaluate 201 >= 200, expect a filled slot, find one and pass. On a 2.0 context the same mistake would matter, because the function belongs to 2.1, but the tests expect their contexts to be at least 2.1 and so would probably never meet that situation.

The remedy is a second source for the requirement, written in the test. With a small array that pairs `e_glUniformMatrix4x3fv` with `EntryRequirement::Version21`, the same mistake makes the new comparison fail at once, on any context, and the message carries the function's name. That comparison reads only the table's own description, so it does not need the worker thread.

I limit the array to functions these tests already rely on: the three from the spot checks, the four framebuffer functions and `wglCreatePbufferARB`. Writing out the requirement of every function would amount to a second copy of the whole list, which would have to be maintained beside the first and would invite copying the same mistake twice. Eight entries across four requirements give an independent sample at little cost. The limit is that a wrong requirement on a function outside the array is still not noticed, and the comment above the array says that it holds a selection.

The second weakness is in the version branch itself. Its comment admits that a requirement missing from `versions` leaves `offered` false. The test then expects an empty slot, although nobody decided that it should be empty. If a new requirement were introduced and its functions failed to load, the slots would be empty, the expectation would be met and the test would pass without having judged anything.

Under the new lines a flag named `listed` records whether the requirement was found. For a requirement in the list nothing changes: `Version15` with a context version of 201 still gives 201 >= 105 and a filled slot is expected. For one outside the list, `listed` stays false and the expectation fails with the function's name and the reason. I considered removing the `default` label so that the compiler could warn about a missing enumerator, but that depends on the warning options in use and would force the six versions into separate cases.

The third gap concerns the lookup. `EntryPoints::Get` is what call sites use through `TESK_GL`, and its contract has two sides: it throws `Unsupported` for an empty slot and otherwise returns the slot's pointer. The existing exception check tries one WGL slot. I add a helper, `LookupFollowsSlot`, that states both sides for any index and returns a gtest assertion result, and the slot test calls it right after judging each slot.

The helper calls nothing through the pointer it gets back. It only converts it to `void*` and compares it with `EntryPoints::Slot`, so it is safe to run over functions whose signatures differ and whose arguments would otherwise have to be invented. For an empty slot, reaching the line after `Get` is the failure; for a filled slot, the failure is either a thrown `Unsupported` or a different pointer. An exception of another type is not caught there, and `RunOnWorker` already reports such an exception as a failure of the calling test.

The fourth gap is repeated loading. The header describes `Load` as filling the table once per process, and callers may hold a pointer obtained earlier, so a second call must not disturb the slots. The new test copies every slot, calls `EntryPoints::Load` again on the worker and compares slot by slot. It has to run there because `Load` reads the current context if it does any work at all.

That test deliberately does not claim how the second call keeps the slots unchanged. An early return satisfies it, and so does filling the table again with identical pointers from the same context. What it pins down is the result that a caller could notice: the table is still loaded, filled slots keep their pointers and empty slots stay empty. I still have to check the implementation of `Load`, but the documented behaviour supports this expectation.

Names get a matching check from the inside. The present test asks that -1 and `eCount` have no name, which a function returning null for everything would also satisfy. Walking from 0 to `eCount` - 1 and expecting a name at each index closes that side, including both end positions, where an off-by-one bound would show. The existing comment about the bounds still fits both tests, since it says that only the bounds can go wrong.

The spot checks change in two ways. They now walk the same array, so the three functions they had remain and the four framebuffer functions join them, which is justified because the line just above already expects `GL_EXT_framebuffer_object`. The WGL entry is skipped, since the slot test expects WGL slots to be empty. The failure message becomes the function's name; until now it was the enumerator's number, which says little without counting through the list.

One comment also needs mending. In the exception check it says that the first test requires the WGL slot to be empty, but the first test is about names, and the requirement comes from the slot test. More tests in between would make a count even more misleading, so the comment refers to the test of every slot instead. The opening description gains the new guarantees and the reason why some requirements are written out by hand.

Apart from the standard vector header, everything used here is already declared by the table's header, by `GLTest.h` or by gtest. No existing expectation is weakened: the two outside indexes, the filled and empty slot checks, the three original spot checks and the exception text all remain. All of the new expectations follow from the documented contract of `EntryPoints` or from the OpenGL version or extension that introduces each named function.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry-point table against what the current context offers: names exist only inside
  * the table's bounds, each slot is filled exactly when the context's version or extensions provide
- * its function, and calls through TESK_GL reach the driver while an empty slot throws Unsupported.
+ * its function, a lookup follows its slot at every index, loading again changes no slot, and calls
+ * through TESK_GL reach the driver while an empty slot throws Unsupported. The slots are judged by
+ * the requirements the table itself states, so those of a few functions are written out here too.
  * ContextOffer reads GL_VERSION and GL_EXTENSIONS directly, so the expectation does not rest on
  * the library's own queries. The tests that touch the context run inside RunOnWorker.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 using tesk_test::RunOnWorker;
 
 // The enumeration and the names come from one list, so only the bounds can go wrong.
+TEST(EntryPoints, IndexesInsideTheTableHaveAName) {
+    for (int i = 0; i < EntryPoints::eCount; ++i) EXPECT_NE(EntryPoints::Name(i), nullptr) << i;
+}
+
 TEST(EntryPoints, IndexesOutsideTheTableHaveNoName) {
     EXPECT_EQ(EntryPoints::Name(-1), nullptr);
     EXPECT_EQ(EntryPoints::Name(EntryPoints::eCount), nullptr);
@@ -42,6 +49,47 @@
     }
     bool Has(const char* name) const { return extensions.count(name) != 0; }
 };
+
+// A function and the OpenGL version or extension that introduces it.
+struct KnownEntry {
+    EntryPoints::Index index;
+    EntryRequirement requirement;
+};
+
+// A selection of functions whose requirement is written out here, not taken from the table.
+const KnownEntry kKnownEntries[] = {
+    {EntryPoints::e_glUniformMatrix4x3fv, EntryRequirement::Version21},
+    {EntryPoints::e_glVertexAttrib1dARB, EntryRequirement::ArbProgram},
+    {EntryPoints::e_glIsProgramARB, EntryRequirement::ArbProgram},
+    {EntryPoints::e_glGenFramebuffersEXT, EntryRequirement::FramebufferObject},
+    {EntryPoints::e_glBindFramebufferEXT, EntryRequirement::FramebufferObject},
+    {EntryPoints::e_glCheckFramebufferStatusEXT, EntryRequirement::FramebufferObject},
+    {EntryPoints::e_glDeleteFramebuffersEXT, EntryRequirement::FramebufferObject},
+    {EntryPoints::e_wglCreatePbufferARB, EntryRequirement::Wgl}};
+
+// A function listed under a wrong requirement that the context also meets has a filled slot, so
+// only a comparison with the requirement written out above finds the mistake.
+TEST(EntryPoints, KnownFunctionsStateTheirRequirement) {
+    for (const KnownEntry& known : kKnownEntries)
+        EXPECT_EQ(EntryPoints::Requirement(known.index), known.requirement)
+            << EntryPoints::Name(known.index);
+}
+
+// Whether Get answers as the slot says: with the slot's own pointer where it is filled, with
+// Unsupported where it is empty. The function itself is not called.
+::testing::AssertionResult LookupFollowsSlot(int index) {
+    using Function = void (*)();
+    void* const slot = EntryPoints::Slot(index);
+    try {
+        const Function found = EntryPoints::Get<Function>(static_cast<EntryPoints::Index>(index));
+        if (!slot) return ::testing::AssertionFailure() << "no exception for an empty slot";
+        if (reinterpret_cast<void*>(found) != slot)
+            return ::testing::AssertionFailure() << "the lookup differs from the slot";
+    } catch (const Unsupported&) {
+        if (slot) return ::testing::AssertionFailure() << "Unsupported for a filled slot";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntryPoints, SlotsAreFilledExactlyWhereTheContextOffersTheFunction) {
     RunOnWorker([] {
@@ -85,14 +133,21 @@
                 offered = false;
                 break;
             default:
-                // A requirement missing from the versions table leaves offered false.
-                for (const auto& v : versions)
-                    if (v.second == EntryPoints::Requirement(i)) offered = offer.version >= v.first;
+                // A requirement missing from the versions table is a failure of its own; an empty
+                // slot would otherwise pass without having been judged.
+                bool listed = false;
+                for (const auto& v : versions) {
+                    if (v.second != EntryPoints::Requirement(i)) continue;
+                    listed = true;
+                    offered = offer.version >= v.first;
+                }
+                EXPECT_TRUE(listed) << name << " has a requirement this test does not know";
             }
             if (offered)
                 EXPECT_NE(EntryPoints::Slot(i), nullptr) << name;
             else
                 EXPECT_EQ(EntryPoints::Slot(i), nullptr) << name;
+            EXPECT_TRUE(LookupFollowsSlot(i)) << name;
         }
 
         // What this project's contexts (Mesa's llvmpipe, NVIDIA) are known to offer.
@@ -100,9 +155,24 @@
         EXPECT_TRUE(vertexProgram);
         EXPECT_TRUE(offer.Has("GL_EXT_framebuffer_object"));
         // Spot checks of named slots that every context listed above fills.
-        for (auto i : {EntryPoints::e_glUniformMatrix4x3fv, EntryPoints::e_glVertexAttrib1dARB,
-                       EntryPoints::e_glIsProgramARB})
-            EXPECT_NE(EntryPoints::Slot(i), nullptr) << i;
+        for (const KnownEntry& known : kKnownEntries) {
+            // WGL slots stay empty, as the loop above requires.
+            if (known.requirement == EntryRequirement::Wgl) continue;
+            EXPECT_NE(EntryPoints::Slot(known.index), nullptr) << EntryPoints::Name(known.index);
+        }
+    });
+}
+
+// The table is filled once per process, so pointers taken from it stay good after another Load.
+TEST(EntryPoints, LoadingAgainChangesNoSlot) {
+    RunOnWorker([] {
+        ASSERT_TRUE(EntryPoints::IsLoaded());
+        std::vector<void*> before;
+        for (int i = 0; i < EntryPoints::eCount; ++i) before.push_back(EntryPoints::Slot(i));
+        EntryPoints::Load();
+        EXPECT_TRUE(EntryPoints::IsLoaded());
+        for (int i = 0; i < EntryPoints::eCount; ++i)
+            EXPECT_EQ(EntryPoints::Slot(i), before[i]) << EntryPoints::Name(i);
     });
 }
 
@@ -110,7 +180,7 @@
     RunOnWorker([] {
         // An empty slot throws before anything is called.
         try {
-            // A WGL slot, which the first test requires to be empty.
+            // A WGL slot, which the test of every slot above requires to be empty.
             EntryPoints::Get<void (*)()>(EntryPoints::e_wglCreatePbufferARB);
             ADD_FAILURE() << "no exception for an empty slot";
         } catch (const Unsupported& e) {
